RowReducer only makes sense when the output is no larger than the source on either side, but constructing one with sizes that break this is accepted without complaint and the picture comes out wrong. Construction should fail with std::invalid_argument for an output side that is below 1 or longer than the source side. The message should name the side and both lengths, so that the mistake is found where it is made.

The constructor copies `from` and `to` as they come and derives `m_columnShare` and `m_rowShare` from them by plain float division. The comment above it states the condition that the arithmetic rests on: because `to <= from`, a source pixel reaches into two output pixels at most. Nothing in the constructor checks that condition, so a caller that breaks it gets an object that looks usable.

Take a source of 100 x 50 and an output of 250 x 50. Today `m_columnShare` becomes 2.5 and construction goes on. On the scale in the comment, source pixel 0 covers [0, 250) while each output pixel is 100 long, so it touches three output pixels, not two. The summing code is probably written for two, so the result would be a wrong picture with no hint of the cause. A source width of 0 with an output width of 0 is no better: the share is 0 divided by 0, which is NaN. With the check, the first case throws `std::invalid_argument` with the text "RowReducer: cannot reduce a width of 100 pixels to 250; it must become at least 1 and at most the source width". A valid pair such as 100 x 50 to 40 x 20 passes, and both shares are 0.4 as before.

I want the check in the constructor and not in `Push`, because the header promises that `Push` never throws, and the sizes are fixed by then anyway. An assert would vanish in release builds. Clamping `to` would be worse, since the caller has already provided memory for the size it asked for and would receive rows laid out for another width. The check also has to come before the shares are computed, so I run it while `m_to` is initialised. `m_to` is declared ahead of the shares and the buffers, so a refused size never reaches them.

One helper checks a single side and another applies it to width and height in turn, which keeps the message identical for both. If both sides are wrong, the width is reported. Requiring `to` to be at least 1 and at most `from` also rules out an empty or negative source side, so `from` needs no test of its own. Equal sides stay valid, with a share of 1. A caller does notice one more thing: an output height of 0 used to give a reducer that was done at once, and now it is refused.

`DecodeReduced` is documented to decode at full size when the requested size is larger in either direction, so its callers should not meet the exception. It still has to be checked that the codecs let an exception from this constructor pass cleanly, though they probably must already, since its buffers are allocated there. Tests should pin down a width one too large, a height one too large, a zero side, the side named in the message, and that equal sizes are still accepted.

@@ -1,6 +1,8 @@
 #include "platform/raster/codecs/RowReducer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -13,9 +15,33 @@
 // i covers [i x to, (i + 1) x to), and since to <= from it reaches into two output pixels at
 // most. The positions are whole numbers, so the shares add up exactly.
 
+namespace {
+
+// Throws unless a side of `from` pixels can be reduced to `to`; `side` names it in the message.
+void RequireReducibleSide(const std::string& side, int32_t from, int32_t to)
+{
+    // This also refuses a source side below 1, which no `to` fits.
+    if (to >= 1 && to <= from)
+        return;
+    throw std::invalid_argument("RowReducer: cannot reduce a " + side + " of " + std::to_string(from)
+        + " pixels to " + std::to_string(to) + "; it must become at least 1 and at most the source "
+        + side);
+}
+
+// Gives `to` back once both its sides are known to fit inside `from`.
+ImageSize RequireReducible(ImageSize from, ImageSize to)
+{
+    RequireReducibleSide("width", from.width, to.width);
+    RequireReducibleSide("height", from.height, to.height);
+    return to;
+}
+
+} // namespace
+
+// The sizes are checked as m_to is set, before the shares and the buffers are made from them.
 RowReducer::RowReducer(ImageSize from, ImageSize to, uint32_t* out)
     : m_from(from)
-    , m_to(to)
+    , m_to(RequireReducible(from, to))
     , m_out(out)
     , m_columnShare(float(to.width) / float(from.width))
     , m_rowShare(float(to.height) / float(from.height))
